The project dialog's tests check the record's length limits only from above: a server of 31 or a user of 63 characters is refused, and a 35-character name comes back cut. Nothing shows that a text which exactly fills its field is stored whole, so a limit one character too strict would pass unnoticed. Please cover exactly full texts in all seven boxes, with Save new and with Update, including the neighbouring record and the next showing. Also cover full fields replaced by shorter texts, users and servers one character too long with either button, and names cut by Update.

A project record is a packed structure of length-prefixed strings: 30 characters for the name, 30 for the server, 7 for the protocol, 255 for each of the two database paths, 8 for the character set and 32 for the user. With one length byte for each of the seven fields, that makes 624 bytes. The dialog has one box per field, so every limit is something a user can reach by typing.

The rows for over-long texts look at these limits from above only. One gives Save new a user of 63 characters and expects the message that the file holds at most 32. Another gives Update a server of 31 characters and expects the limit of 30. The test of long names uses 35 characters and expects the first 30 back in the list after a new showing.

What these rows leave open is the accepting side of each limit. Suppose the length check compared with "greater than or equal" by mistake. A user of 63 characters and a server of 31 would still be refused with the same texts, so both rows would pass, while a valid user of 32 characters could no longer be saved. The message itself promises "at most 32", and that promise deserves a check of its own.

The refusing side has gaps too. The 63-character user is far from its limit, so a check that let 33 through would not be noticed by that row. The 31-character server is tried with Update but not with Save new. I therefore want the user at 33 characters with both buttons and the server at 31 with Save new. The expected message follows the pattern the present rows already use, with the length and the limit filled in.

For the accepting side I want one data-driven test over all seven boxes and both buttons. Each row puts one full text among ordinary short ones, so the row's name says which field fails. One more row per button fills all the boxes at once, because then every field in the record ends right where the next one begins, and a write that runs over its end has no slack to hide in.

To keep that test readable, I need to treat the boxes and a record as two lists of seven texts in the same order. One helper sets all the boxes from such a list, one reads them back, and a free function gives the same list for a record. The existing fill() leaves the security database and the character set alone, and I keep it that way, because other tests probably rely on what those two boxes already show. The new helper calls fill() and then sets the remaining two.

I considered looking up the boxes by object name. That would tie the test to names and to different control types, since a combo box, a line edit and a file name box each have their own setter. Plain member access in a fixed order is simpler, and the comparison of two string lists prints the index of the first difference, which is enough to find the field.

The full texts are written with literal lengths rather than computed from the structure's capacities. If somebody changes a capacity, a computed text would follow it silently, whereas a literal one fails. The protocol uses "NetBEUI", which has exactly 7 characters, and the character set uses "UNICODE_", which has 8. The two paths are a slash followed by 254 letters, with different letters, so a mix-up between them shows.

Take the user box with 32 letters U as an example. Under the present rows no text of that length is ever tried. Under the new ones Save new must raise no box, the file must grow from two records to three, and the third record must give back all 32 letters. With 33 letters the same click must raise one message saying that the text has 33 characters and that the file holds at most 32, and the file must stay as it was.

The neighbouring record matters as well. The file starts with two projects, and the second one must read the same after either button. For Update this shows that the replaced record keeps its place and size. For Save new it shows that appending does not disturb what stands before. After that the dialog is shown again and the entry is selected, so the whole path from box to file and back to box is covered for a full field.

The opposite direction needs its own test. ShortString::Set writes the length byte and the text bytes only, so the old characters may well stay behind a shorter text, and only the length keeps them out of sight. I start from a record whose seven fields are all full and check that the first showing gives the texts whole. Then I update it with short ones: a user of 32 letters becomes "u", and reading back must give "u" alone, in the record and in the box.

The name, like the character set, is an exception that must stay an exception: it is cut without a message. The comment in that test says so, but no line there checks that the recorded boxes stay empty, so I add that check and read the stored name as well. I also try Update with 31 letters, one more than the field holds, and expect the first 30 in the record and in the list after a new showing. I do not compare the list straight after Update, because the present checks only settle that for Save new.

In the test that saves a new Local project, the lines after the reshow look at the character set and the server box. With the list helpers at hand, one comparison there covers all seven boxes against the stored record, including the cut character set "UNICODE_" and the empty server. It costs a single line and strengthens a place that already handles a shortened text.

Update must be enabled before it can be clicked, and leaving a connection box does that. The full-field tests use the server box for it, which can take the focus because the protocol in them is never "Local". The name test works with a Local project, so there I leave the user box instead. I leave over-long paths and protocols out, because I would still have to check which label and text they produce. None of this touches the program, and no existing check is dropped or loosened.

@@ -97,6 +97,23 @@
         d->Edit2->setText(user);
     }
 
+    // Sets all seven boxes without moving the focus. The texts stand in the order of the fields in
+    // a record: name, server, protocol, security database, database, character set, user.
+    void fillAll(const QStringList &texts)
+    {
+        fill(texts[0], texts[1], texts[2], texts[4], texts[6]);
+        d->FilenameEdit1->SetText(texts[3]);
+        d->ComboBox2->setEditText(texts[5]);
+    }
+
+    // What the seven boxes show, in the same order, to be compared with fields() of a record.
+    QStringList shown() const
+    {
+        return {d->Edit3->text(),         d->Edit1->text(),         d->ComboBox1->currentText(),
+                d->FilenameEdit1->Text(), d->FilenameEdit2->Text(), d->ComboBox2->currentText(),
+                d->Edit2->text()};
+    }
+
     QByteArray file() const
     {
         // A missing file and an empty one both give an empty array, so a test that cares about the
@@ -143,6 +160,21 @@
     return p;
 }
 
+// The texts of a record in the order of its fields.
+QStringList fields(const TProject &p)
+{
+    return {p.Name.Get(),     p.Server.Get(),  p.Protocol.Get(), p.SecurityDatabase.Get(),
+            p.Database.Get(), p.CharSet.Get(), p.UserName.Get()};
+}
+
+// Texts that fill the fields to the last character: 30, 30, 7, 255, 255, 8 and 32 of them. The
+// lengths are written out, so a changed capacity is noticed.
+QStringList fullTexts()
+{
+    return {QString(30, 'n'),       QString(30, 's'), "NetBEUI",       "/" + QString(254, 'i'),
+            "/" + QString(254, 'd'), "UNICODE_",       QString(32, 'U')};
+}
+
 } // namespace
 
 // Each test builds its own Dialog in its own temporary folder, so no project file carries over
@@ -163,6 +195,9 @@
     void browsedPathIsStoredWhole();
     void textOutsideLatin1IsRefused_data();
     void textOutsideLatin1IsRefused();
+    void fullFieldsAreStoredWhole_data();
+    void fullFieldsAreStoredWhole();
+    void shorterTextsReplaceFullOnes();
     void twoCopiesShareTheFile();
     void readOnlyFileSaysSo();
     void deleteClearsTheSelection();
@@ -237,6 +272,8 @@
     // Local.
     QCOMPARE(t.d->SelectedIndex(), 0);
     QCOMPARE(t.d->ComboBox2->currentText(), QStringLiteral("UNICODE_"));
+    // The other boxes show the record as well.
+    QCOMPARE(t.shown(), fields(stored));
     QVERIFY(!t.d->Edit1->isEnabled());
 }
 
@@ -461,7 +498,17 @@
     QTest::newRow("Save new, long user") << false << "Edit2" << QString(63, 'U')
                                          << "has 63 characters; the project file holds at most 32 for it. Nothing "
                                             "was stored.";
-    // One character above the limit of 30, so the boundary itself is tested.
+    // One character above the limits of 32 and 30, so the boundary itself is tested.
+    // fullFieldsAreStoredWhole() covers the accepted side of it.
+    QTest::newRow("Save new, user one too long") << false << "Edit2" << QString(33, 'U')
+                                                 << "has 33 characters; the project file holds at most 32 for it. "
+                                                    "Nothing was stored.";
+    QTest::newRow("Update, user one too long") << true << "Edit2" << QString(33, 'U')
+                                               << "has 33 characters; the project file holds at most 32 for it. "
+                                                  "Nothing was stored.";
+    QTest::newRow("Save new, server one too long") << false << "Edit1" << QString(31, 's')
+                                                   << "has 31 characters; the project file holds at most 30 for it. "
+                                                      "Nothing was stored.";
     QTest::newRow("Update, long server") << true << "Edit1" << QString(31, 's')
                                          << "has 31 characters; the project file holds at most 30 for it. Nothing "
                                             "was stored.";
@@ -504,6 +551,76 @@
     // The same button works right after the refusal, once the text is replaced.
     QCOMPARE(t.boxes.texts(), QStringList());
     QVERIFY(t.file() != before);
+}
+
+void TestPrjmanager::fullFieldsAreStoredWhole_data()
+{
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<QStringList>("texts");
+    const QStringList names{"name", "server", "protocol", "security database", "database", "character set", "user"};
+    const QStringList usual{"edited", "srv", "TCP/IP", "/isc4.gdb", "/d.fdb", "UTF8", "U"};
+    const QStringList full = fullTexts();
+    for (bool update : {false, true}) {
+        const char *button = update ? "Update" : "Save new";
+        // One full box among ordinary ones, so the row's name tells which field fails.
+        for (int k = 0; k < full.size(); ++k) {
+            QStringList texts = usual;
+            texts[k] = full[k];
+            QTest::addRow("%s, %s", button, qPrintable(names[k])) << update << texts;
+        }
+        // With every field full, each one ends right where the next begins.
+        QTest::addRow("%s, all boxes", button) << update << full;
+    }
+}
+
+void TestPrjmanager::fullFieldsAreStoredWhole()
+{
+    QFETCH(bool, update);
+    QFETCH(QStringList, texts);
+    const TProject next = project("next");
+    Dialog t({project("p", "TCP/IP", "srv"), next});
+    t.fillAll(texts);
+    // The boxes themselves take the full texts.
+    QCOMPARE(t.shown(), texts);
+    if (update)
+        t.visit(t.d->Edit1);
+    (update ? t.d->BitBtn5 : t.d->BitBtn1)->click();
+    QCOMPARE(t.boxes.texts(), QStringList());
+    // Update writes over the selected first record, Save new adds a third.
+    const int index = update ? 0 : 2;
+    QCOMPARE(t.file().size(), (update ? 2 : 3) * 624);
+    QCOMPARE(fields(t.stored(index)), texts);
+    // The record beside it is as before.
+    QCOMPARE(fields(t.stored(1)), fields(next));
+    // Shown again, nothing is missing at the end of a text.
+    t.reshow();
+    t.d->ListBox1->setCurrentRow(index);
+    QCOMPARE(t.entries()[index], texts[0]);
+    QCOMPARE(t.shown(), texts);
+}
+
+void TestPrjmanager::shorterTextsReplaceFullOnes()
+{
+    const QStringList full = fullTexts();
+    TProject p = project(full[0], full[2], full[1], full[4]);
+    p.SecurityDatabase.Set(full[3]);
+    p.CharSet.Set(full[5]);
+    p.UserName.Set(full[6]);
+    const TProject next = project("next");
+    Dialog t({p, next});
+    QCOMPARE(t.shown(), full);
+    const QStringList brief{"a", "b", "TCP/IP", "/i", "/d", "UTF8", "u"};
+    t.fillAll(brief);
+    t.visit(t.d->Edit1);
+    t.d->BitBtn5->click();
+    QCOMPARE(t.boxes.texts(), QStringList());
+    QCOMPARE(t.file().size(), 2 * 624);
+    // Characters of the longer text may stay behind the shorter one in the file, but they must not
+    // be read back.
+    QCOMPARE(fields(t.stored(0)), brief);
+    QCOMPARE(fields(t.stored(1)), fields(next));
+    t.reshow();
+    QCOMPARE(t.shown(), brief);
 }
 
 void TestPrjmanager::twoCopiesShareTheFile()
@@ -693,6 +810,17 @@
     // The new showing takes the name from the record, where just the first 30 characters were
     // kept. No message announces the cut.
     QCOMPARE(t.entries(), QStringList{name.left(30)});
+    QCOMPARE(t.stored(0).Name.Get(), name.left(30));
+    QCOMPARE(t.boxes.texts(), QStringList());
+    // Update cuts a name as silently, here by the one character that is too many.
+    const QString renamed(31, QLatin1Char('m'));
+    t.d->Edit3->setText(renamed);
+    t.visit(t.d->Edit2);
+    t.d->BitBtn5->click();
+    QCOMPARE(t.boxes.texts(), QStringList());
+    QCOMPARE(t.stored(0).Name.Get(), renamed.left(30));
+    t.reshow();
+    QCOMPARE(t.entries(), QStringList{renamed.left(30)});
 }
 
 void TestPrjmanager::layoutOfTheDialog()
